The command-line test can pass while an option's value is lost or ends up in the wrong field. The row for --find Sirius expects a description that never mentions Sirius. The star wheel, its paper, --tonight, the language and the red screen look are also missing from the description. Label kinds and sky layers given together can be swapped without any difference in the digits. Please make the description show these options when they are set, and add command lines for --find, --planisphere, --page, --tonight and --language. Also check the compass directions, label kinds and sky layers one word at a time.

The test compares one line of text, built by Describe from ChartOptions, with the text in each good row. That makes Describe the limit of what the test can notice: a field it does not print is a field no good row can check. After the labels, the sky layers, the longitude and the clock and place options, Describe returns, and it never reads find, planisphere, letterPaper, tonight, language or night. All six are fields of ChartOptions, so the parser can get any of them wrong and the good rows still match.

The clearest symptom is the row for --find Sirius. Its expected text ends at "1200x900 " with nothing after the empty output name. If the parser accepted --find and threw the name away, the description would be exactly the same and the row would pass. The row shows that the option is accepted, but not that it does anything.

The second weakness is in how words map to switches. The comment in Describe records that "grid,milky-way" gives 10001. The first digit is the Milky Way and the last is the grid, and both words are in the argument. A parser that set grid for milky-way and milkyWay for grid would also give 10001. The label example is weaker still: in "planets,all,legend" the word "all" already switches the bodies on, so "planets" could do nothing and the result would remain 110111.

For the missing fields I extend Describe rather than write separate assertions on ParseResult. The table and its exact comparison are already how this test works, and every good row gains from the extension. Once Describe prints a field when it is set, any good row that does not ask for it also checks that it stayed at its default. Separate assertions for each option would check only the command lines they are written for.

Each new part is printed only when its field differs from the default, in the same way as the labels and sky layers. This matters because the good rows compare exactly. Printing six more digits unconditionally would force a change to every expected text for no extra information. With the conditional form, the only present row whose expectation has to change is the one for --find, because it is the only one that sets such a field.

For that row, the arguments "--find", "Sirius" give "lat 999 mag 4.4 facing 180 figures 0 flags 0000 1200x900 " under the present code. With the extended Describe they give the same text followed by " find Sirius". The double space before "find" is correct: one space precedes the empty output name and the other starts the new part. I also want a row that uses the "--find=Sirius" spelling together with --precise, because the header promises both ways of giving a value, and that row fixes the order of the two parts as well.

The star wheel needs good rows beside its bad ones. The present rows refuse "kit.emf" and refuse --planisphere with --list, and both messages name .pdf, .svg or .png. A plain "kit.pdf" must therefore be accepted, and it should describe itself as "kit.pdf planisphere" with no word about paper, since ChartOptions documents A4 as the default. With --page=Letter and "kit.png" the description ends "kit.png planisphere letter". Together these rows separate the paper choice from the wheel itself.

For --tonight I pair the option with --help. The header says that with --help nothing else is required, so the row does not depend on whether --tonight needs a place or an output file of its own. It still proves that the switch is stored, because the description has to end with "tonight". For the language I use --list with "de", which has to come back as given. The red look is printed too, but I give it no row of its own. The field's comment does not spell its option, and I would rather not guess the spelling in an expectation.

To check words one at a time, I call ParseLabels and ParseSkyLayers directly. The header declares them for the parser and its tests, so this is their intended use. Adding a full command line for each word would work too, but every row would repeat the latitude, magnitude, size and flags, and the part that matters would be a few digits at the end. A small table of word and digits is easier to read, and a failure names the word.

Both the tables and Describe need the digit strings, so I move their formatting into two overloads named Digits, one for ChartLabels and one for SkyLayers. Their digit order is the present one, so the text after " labels " and " sky " does not change. The comments that explain the order move with the code, while the conditions for printing anything at all stay in Describe. Without sharing, the order of the switches would be written down twice and could drift apart.

With the new tables, a swap has nowhere to hide. "milky-way" alone must give 10000 and "grid" alone 00001, so exchanging the two fails both checks, although "grid,milky-way" would still give 10001. "planets" alone must give 000100, with no "all" to cover for it. "all" for labels is 110110, because the header defines it as stars, constellations, planets and deep-sky, without every constellation and without the legend.

One kind gets a narrower check. For "all-constellations" I require only that allConstellations is set. The header does not say whether the word should also switch on the names of the shown figures, and a test should not settle that by accident. The other label kinds each have a switch of their own, and their six digits are compared in full.

Facing has the same shape of risk, as it is a fixed set of words with a number for each. I write the eight azimuths out in the test instead of looping over CompassPoints. The parser probably reads that very table, so comparing against it would only compare the table with itself. A direction that is wrongly refused shows up as -1, which is no azimuth in the list, and "NNE" has to return nothing.

The bad rows should grow to match the newly covered options. --page and --language without a value should say "needs a value", as a bare --sky does, and so should a bare --find, which differs from "--find=" with its empty name. --planisphere and --tonight given "=yes" should be told that they take no value, as --deep-sky is; I take these messages to be common to all options of each sort. An unknown label word, "moon", should be refused with a message that names --labels. Nothing outside the test has to change, and no present check becomes looser.

@@ -7,6 +7,22 @@
 #include <sstream>
 
 namespace {
+
+// The label switches as six digits: stars, constellations, all constellations, bodies, deep-sky,
+// legend; "planets,all,legend" gives 110111.
+std::string Digits(const ChartLabels& l) {
+    std::ostringstream s;
+    s << l.stars << l.constellations << l.allConstellations << l.bodies << l.deepSky << l.legend;
+    return s.str();
+}
+
+// The sky layers as five digits: milky way, boundaries, ecliptic, equator, grid;
+// "grid,milky-way" gives 10001.
+std::string Digits(const SkyLayers& k) {
+    std::ostringstream s;
+    s << k.milkyWay << k.boundaries << k.ecliptic << k.equator << k.grid;
+    return s.str();
+}
 
 // The parsed values in one line, or the error.
 std::string Describe(const ParseResult& r) {
@@ -32,23 +48,25 @@
     // name leaves a trailing space, and " precise" then makes the double space before it.
     s << " flags " << o.deepSky << o.print << o.list << o.help << " " << o.width << "x" << o.height
       << " " << o.output << (o.precise ? " precise" : "");
-    const ChartLabels& l = o.labels;
-    // Printed only when the labels differ from the defaults, as six digits: stars, constellations,
-    // all constellations, bodies, deep-sky, legend; "planets,all,legend" gives 110111.
-    if (l != ChartLabels{})
-        s << " labels " << l.stars << l.constellations << l.allConstellations << l.bodies
-          << l.deepSky << l.legend;
-    const SkyLayers& k = o.sky;
-    // Five digits when any layer is on: milky way, boundaries, ecliptic, equator, grid;
-    // "grid,milky-way" gives 10001, and a later "--sky none" clears an earlier "all" so nothing
+    // Printed only when the labels differ from the defaults.
+    if (o.labels != ChartLabels{}) s << " labels " << Digits(o.labels);
+    // Printed only when a layer is on: a later "--sky none" clears an earlier "all", so nothing
     // prints.
-    if (k.Any()) s << " sky " << k.milkyWay << k.boundaries << k.ecliptic << k.equator << k.grid;
+    if (o.sky.Any()) s << " sky " << Digits(o.sky);
     // Longitude is held east-positive: "74.006W" prints -74.006.
     if (o.longitudeEast) s << " lon " << *o.longitudeEast;
     // The clock and place options print together once any is set; --time=now after an explicit
     // --time clears that time, so its row has no time field and shows now 1.
     if (o.timeNow || !o.zone.empty() || !o.place.empty())
         s << " now " << o.timeNow << " zone " << o.zone << " place " << o.place;
+    // Each of these appears only when set, so a row without them also checks their defaults. The
+    // star wheel is on A4 paper unless "letter" follows.
+    if (!o.find.empty()) s << " find " << o.find;
+    if (o.planisphere) s << " planisphere";
+    if (o.letterPaper) s << " letter";
+    if (o.tonight) s << " tonight";
+    if (!o.language.empty()) s << " language " << o.language;
+    if (o.night) s << " night";
     return s.str();
 }
 
@@ -71,7 +89,10 @@
           "100x10000", "--magnitude", "0"},
          "lat 999 mag 0 facing 180 time 2000-2-29 day 2 23:59:59 figures 0 flags 0010 100x10000 "},
         {{"--help"}, "lat 999 mag 4.4 facing 180 figures 0 flags 0001 1200x900 "},
-        {{"--find", "Sirius"}, "lat 999 mag 4.4 facing 180 figures 0 flags 0000 1200x900 "},
+        {{"--find", "Sirius"},
+         "lat 999 mag 4.4 facing 180 figures 0 flags 0000 1200x900  find Sirius"},
+        {{"--precise", "--find=Sirius"},
+         "lat 999 mag 4.4 facing 180 figures 0 flags 0000 1200x900  precise find Sirius"},
         {{"--list", "--labels", "planets,all,legend"},
          "lat 999 mag 4.4 facing 180 figures 0 flags 0010 1200x900  labels 110111"},
         {{"--list", "--longitude", "74.006W", "--time", "2024-01-15T21:00:00", "--time=now",
@@ -90,6 +111,14 @@
          "lat 999 mag 4.4 facing 180 figures 0 flags 0010 1200x900 "},
         {{"--list", "--sky", "ecliptic,all"},
          "lat 999 mag 4.4 facing 180 figures 0 flags 0010 1200x900  sky 11111"},
+        {{"--planisphere", "-o", "kit.pdf"},
+         "lat 999 mag 4.4 facing 180 figures 0 flags 0000 1200x900 kit.pdf planisphere"},
+        {{"--planisphere", "--page=Letter", "-o", "kit.png"},
+         "lat 999 mag 4.4 facing 180 figures 0 flags 0000 1200x900 kit.png planisphere letter"},
+        {{"--tonight", "--help"},  // with --help nothing else is required
+         "lat 999 mag 4.4 facing 180 figures 0 flags 0001 1200x900  tonight"},
+        {{"--list", "--language", "de"},
+         "lat 999 mag 4.4 facing 180 figures 0 flags 0010 1200x900  language de"},
         // clang-format off
         {{}, "!nothing to do"}, {{"--list", "--latitude", "90.01"}, "!--latitude"},
         {{"--list", "--latitude", "30,5"}, "!--latitude"},
@@ -112,12 +141,16 @@
         {{"--list", "--deep-sky=yes"}, "!takes no value"}, {{"--find="}, "!--find needs a name"},
         {{"--list", "--deep-sky=yes"}, "!takes no value"},
         {{"--list", "--labels", "stars,,planets"}, "!--labels"},
+        {{"--list", "--labels", "moon"}, "!--labels"},
         {{"--list", "--sky", "milky-way,"}, "!--sky must be"},
         {{"--list", "--sky", "milkyway"}, "!--sky must be"},
         {{"--list", "--sky", ""}, "!--sky must be"}, {{"--list", "--sky"}, "!needs a value"},
         {{"--planisphere", "-o", "kit.emf"}, "!.pdf, .svg or .png"},
         {{"--planisphere", "--list"}, "!.pdf, .svg or .png"},
         {{"--page", "A5", "-o", "kit.pdf"}, "!--page must be A4 or Letter"},
+        {{"--list", "--page"}, "!needs a value"}, {{"--list", "--language"}, "!needs a value"},
+        {{"--find"}, "!needs a value"}, {{"--list", "--planisphere=yes"}, "!takes no value"},
+        {{"--list", "--tonight=yes"}, "!takes no value"},
         // clang-format on
     };
     for (const auto& [arguments, expected] : rows) {
@@ -130,3 +163,41 @@
             << got;
     }
 }
+
+// The azimuths are written out here, so that no two directions can change places unnoticed.
+TEST(ParseFacing, EachDirection) {
+    const std::pair<std::string, double> rows[] = {
+        {"N", 0},   {"NE", 45},  {"E", 90},  {"SE", 135},
+        {"S", 180}, {"SW", 225}, {"W", 270}, {"NW", 315},
+    };
+    for (const auto& [text, azimuth] : rows)
+        EXPECT_EQ(ParseFacing(text).value_or(-1), azimuth) << text;
+    EXPECT_FALSE(ParseFacing("NNE").has_value());
+}
+
+// One word at a time: words given together could be swapped and still give the same digits.
+TEST(ParseLabels, EachKindAlone) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"stars", "100000"},    {"constellations", "010000"}, {"planets", "000100"},
+        {"deep-sky", "000010"}, {"legend", "000001"},         {"all", "110110"},
+        {"none", "000000"},     {"moon", "refused"},
+    };
+    for (const auto& [text, digits] : rows) {
+        const std::optional<ChartLabels> labels = ParseLabels(text);
+        EXPECT_EQ(labels ? Digits(*labels) : "refused", digits) << text;
+    }
+    // Only its own switch is checked: whether it sets "constellations" too is left open.
+    EXPECT_TRUE(ParseLabels("all-constellations").value_or(ChartLabels{}).allConstellations);
+}
+
+TEST(ParseSkyLayers, EachLayerAlone) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"milky-way", "10000"}, {"boundaries", "01000"}, {"ecliptic", "00100"},
+        {"equator", "00010"},   {"grid", "00001"},       {"all", "11111"},
+        {"none", "00000"},      {"milkyway", "refused"},
+    };
+    for (const auto& [text, digits] : rows) {
+        const std::optional<SkyLayers> layers = ParseSkyLayers(text);
+        EXPECT_EQ(layers ? Digits(*layers) : "refused", digits) << text;
+    }
+}
